The control panel's test window reports an area size even before its frame is made, although the interface says the area is empty until then. The tests also leave open what happens when the main window changes size between two showings of the same frame. Make the test window follow the interface, and check that each showing fits the remembered place to the area's current size without altering what is remembered.

FakePanel::AreaSize returns m_log.area unconditionally. IControlPanelWindow describes AreaSize as the size of the area the frame lies in, empty while there is no frame or area. The fake therefore answers a question that a real window cannot answer yet. If CControlPanelHost::Show asked for the area before calling CreateFrame, the real window would give it an empty size and the place would go unfitted, while the fake would hand over the right size and hide the mistake. Making the answer depend on m_log.hasFrame closes that gap. With log.area at 1000 x 700 and no frame, AreaSize gives 1000 x 700 now and will give an empty CSize. Once CreateFrame has set hasFrame, it gives 1000 x 700 as before.

The second need is the repeated showing. The host's interface says that an existing frame is shown again where it was last put, and that a place reaching past the area is first made to fit inside it. The panel is hidden rather than closed, so the main window can be resized between two showings of one frame. A host that fitted the place only when the frame was made, or that wrote the fitted rectangle back into the remembered placement, would go wrong exactly there. I want one test that keeps a single frame and changes only the area.

I use the kept place (300, 50, 1100, 550), which is 800 x 500. In an area of 1500 x 850 it fits and is applied as it stands. In 1000 x 700 its right edge is 100 too far, so the place moves to (200, 50, 1000, 550). In 600 x 400 it is too large both ways and becomes (0, 0, 600, 400). Back in 1500 x 850 the expected rectangle is (300, 50, 1100, 550) again. That last showing matters most, because a host that started from the previously fitted rectangle would stay at the small size.

After each showing I also compare saved with the placement the test began with, which catches a write-back at the showing that causes it. Clearing log.applied before each Show lets the test require exactly one applied placement per showing. The call list at the end pins that the frame is created once and that the later showings apply the place and then activate the frame. I do not call Delete in this test, since what is remembered when the panel goes is a separate rule.

I prefer a separate test to more columns in an existing table of single showings, because the order of the showings is the point here and a table of independent cases would blur it. I rely on Show reading the area after CreateFrame succeeds and applying the remembered placement on later showings too. The interface comments say as much, but the implementation of Show still has to be checked against both points. No other file has to change.

@@ -41,7 +41,8 @@
         m_log.calls.push_back("apply");
         m_log.applied.push_back(placement);
     }
-    CSize AreaSize() const override { return m_log.area; }
+    // As with the real window, there is no area to know before the frame is made.
+    CSize AreaSize() const override { return m_log.hasFrame ? m_log.area : CSize(); }
     IIOManagerBar* Bar() override { return &m_bar; }
     bool PostDeviceEQ() override
     {
@@ -173,4 +174,36 @@
     }
 }
 
+// The main window may change size while the panel is hidden: each showing fits the remembered
+// place to the area as it is then, so a larger area gives the whole place back.
+TEST_F(ControlPanelHostTest, ShowingAgainFitsThePlaceToTheAreaAsItIsThen)
+{
+    struct Showing
+    {
+        const char* name;
+        CSize area;
+        CRect applied;
+    };
+    const Showing showings[] = {
+        {"made in a large area", CSize(1500, 850), CRect(300, 50, 1100, 550)},
+        {"again, past the right edge", CSize(1000, 700), CRect(200, 50, 1000, 550)},
+        {"again, larger than the area", CSize(600, 400), CRect(0, 0, 600, 400)},
+        {"again in the large area", CSize(1500, 850), CRect(300, 50, 1100, 550)},
+    };
+    const WINDOWPLACEMENT remembered = Placement(300, 50, 1100, 550, SW_SHOWNORMAL);
+    saved = remembered;
+    host.Create(Configuration());
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        log.area = s.area;
+        log.applied.clear();
+        host.Show();
+        ASSERT_EQ(log.applied.size(), 1u);
+        EXPECT_EQ(log.applied[0].rcNormalPosition, s.applied);
+        EXPECT_EQ(saved, remembered);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "apply", "apply", "activate", "apply",
+                                                   "activate", "apply", "activate"}));
+}
+
 } // namespace
